The message loop starts idle work over after every message, including repaints, the caret's blink timer and mouse moves that leave the pointer where it was. A window that is merely being looked at therefore keeps calling OnIdle(0). Let the loop finish or stay out of idle work across those messages, and restart it from count 0 for all others, so that OnIdle runs when something may have changed.

In Run, every message that GetMessageW returns sets idleCount back to 0, whatever the message is. Once the queue is empty again, the inner loop calls OnIdle at least once before it reaches WaitMessage, because nothing records that idle work had already finished. A blinking caret is therefore enough to wake OnIdle at each blink. An OnIdle override that invalidates part of a window is worse off: the resulting WM_PAINT leads to another OnIdle(0), which can invalidate again.

Holding back the reset of idleCount is not enough by itself. The inner loop would still call OnIdle once after each repaint, only with a higher count. So the loop also needs a flag that says whether idle work is pending. It starts true, takes the result of each OnIdle call, and becomes true again only for a message that counts. While it is false, the loop goes straight to GetMessageW, which blocks on an empty queue, so WaitMessage is no longer needed. If a repaint arrives while OnIdle is still returning true, the work carries on from its current count instead of starting over.

I keep the list of exempt messages short: WM_PAINT, the system timer message 0x0118 that blinks the caret, and a WM_MOUSEMOVE or WM_NCMOUSEMOVE that repeats the previous move. WM_TIMER stays off the list, because the program's own timers may well change state that idle work reflects. A repeated move means the same window, the same message and the same screen point. I compare the window too, since a different window can appear under a still pointer. The previous move is a local of Run, zeroed at the start, so the first real move never matches it, even at point (0, 0). The check comes before PreTranslate, where the reset is today, so a key taken by an accelerator still restarts idle work.

Take an OnIdle that returns false, and a WM_PAINT that arrives after OnIdle(0) has run. At present OnIdle(0) runs again after the paint; with the flag, the loop waits in GetMessageW. Now take two WM_MOUSEMOVE messages for one window at (200, 150), with the queue empty after each. At present each one is followed by OnIdle(0); afterwards only the first is, and a later move to (201, 150) brings OnIdle(0) back.

A test can run a small App subclass whose OnIdle counts its calls, and pin that a repaint adds no call while a key message does. WM_QUIT still leaves the loop before any of this, so the exit code passed to ExitInstance is unaffected. The visible difference is for OnIdle overrides, which are no longer called merely because something was painted. It still has to be checked that none of them relies on that.

@@ -12,6 +12,28 @@
 namespace fw {
 namespace {
 HMODULE g_resources = nullptr;
+
+// The system's own timer message, which blinks the caret; the SDK headers do not name it.
+constexpr UINT kSystemTimer = 0x0118;
+
+// Whether idle work starts over after `msg`. Repaints, caret blinks and mouse moves that repeat
+// `lastMove` change nothing it could depend on. A mouse move is kept in `lastMove`.
+bool RestartsIdle(const MSG& msg, MSG& lastMove) {
+    switch (msg.message) {
+    case WM_PAINT:
+    case kSystemTimer:
+        return false;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: {
+        bool same = msg.hwnd == lastMove.hwnd && msg.message == lastMove.message &&
+                    msg.pt.x == lastMove.pt.x && msg.pt.y == lastMove.pt.y;
+        lastMove = msg;
+        return !same;
+    }
+    default:
+        return true;
+    }
+}
 }
 
 HINSTANCE ProgramInstance() { return ::GetModuleHandleW(nullptr); }
@@ -111,21 +133,22 @@
 
 int App::Run() {
     MSG msg{};
+    MSG lastMove{};
     long idleCount = 0;
+    bool idlePending = true;
     for (;;) {
         // PM_NOREMOVE only peeks; OnIdle is called with a rising count until it returns false, and
-        // WaitMessage then blocks until new input arrives.
-        while (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) {
-                ::WaitMessage();
-                break;
-            }
-        }
+        // GetMessageW then blocks until a message arrives.
+        while (idlePending && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            idlePending = OnIdle(idleCount++);
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         // 0 is WM_QUIT, whose wParam becomes the exit code passed to ExitInstance; -1 is an error.
         if (got == 0 || got == -1) break;
-        // Each message restarts idle work from count 0.
-        idleCount = 0;
+        // A message that may have changed something restarts idle work from count 0.
+        if (RestartsIdle(msg, lastMove)) {
+            idleCount = 0;
+            idlePending = true;
+        }
         if (PreTranslate(msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
